Some texts in a file offer's chat row cannot be read when space is short. When an offer or an answer fails, the entry gives the reason as its state text and brings the buttons back. The row then keeps one line for that reason and cuts the rest without a trace. A long sender name can also run underneath the accessory text at the top right. A long reason should use the free room beside the buttons when it fits there, and otherwise be readable in full on hover. The name should end before the accessory text. Rows with short texts should look as they do now.

The row has two places where text loses out when space is short, and both come from `layoutContents()` using numbers that ignore the text. The first is the state line. When any button is visible, `m_state` gets a height of 14, and only a row without buttons lets it run down to 2 points above the bottom. The label has word wrap on, so a text that is too long for one line wraps to a second line, and that line falls outside the 14 points.

This hits the texts that matter most. `MCChatCollaborationEntry` goes back to Prepared with a reason when a send fails, and back to waiting with a reason when the user's answer is not taken. Both are states in which the row offers buttons again. So the sentence that explains what went wrong appears exactly when the label is at its smallest, and nothing on the row tells the user that there is more to read.

The second place is the top line. The name ends 90 points short of the right edge, but the accessory's box is 144 points wide and starts 150 points from that edge. The two boxes therefore overlap by 60 points. The accessory text is right-aligned, so a short time stays clear of the name, but any text wider than 84 points reaches into the name's box. The entry's accessory text is a date with a time, so this probably depends on the locale and on the day.

Take a row 400 wide with the picture column shown, so that `x` is 44, and an accessory text 96 points wide. The name's box runs from 44 to 310 today, while the accessory text occupies 298 to 394. A long name and the date are then drawn over each other for 12 points. With the new inset of 6 + 96 + 6 = 108, the name's box ends at 292 and leaves 6 points free before the text.

I keep 90 as the minimum inset, so the name's box changes only when the accessory text is wider than 78 points. Shrinking the accessory's box to its text would also be possible, but the name would still need the same number, and the right-aligned box already puts the text where it belongs. The measured width is capped at the box's 144 points, because nothing wider than the box is drawn. `sizeHint()` is the natural way to measure it, since the button code already relies on the same call.

For the state text, making the row taller is not an option within this file. The entry documents file rows as fixed at 100 points, and the table places rows by that height. Moving the buttons down does not help either, because they start at 72 and are 24 high. What the row does have is unused room to the left of the buttons, from the state line down to the bottom. A wrapped text can go there without touching a button.

So the state text gets two candidate boxes. The first is today's single line above the buttons, and the second is a narrower block that ends 6 points before the leftmost button and reaches down to 2 points above the bottom. A text that fits the single line keeps it, which leaves rows with short texts unchanged. The block is used only when the line is too short and the block takes the whole text. If neither box is enough, I stay with the line, because a block cut in the middle of its last line looks worse than one clean line.

With numbers, take the same 400-wide row, 100 high, with Send and Cancel at 70 points each, no status icon and no reserved width. The state text starts at 92, and the single line is 300 wide. Send starts at 246, so the free room ends at 240 and the block is 148 wide and 40 high. A reason 340 points long loses its end today. If it breaks into three lines of 13 points each, it needs 39 points and now shows completely beside the buttons.

On a 300-wide row with the picture column still shown, the block is only 48 points wide, and most sentences will not fit it. The reason then stays on the single line, and the label carries the whole text as its tool tip. The same rule covers a row without buttons whose text is too long even for the tall box. When the whole text is shown, the tool tip is cleared, so widening the row or receiving a shorter text removes it again.

The measurement has to consider width as well as height. Word wrap breaks only between words, so a long file name inside a reason can stick out sideways while the line count looks fine. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` returns both extents, which is why I prefer it to `heightForWidth()`. There is also a trap with the 14-point line: some fonts at this size have a line spacing of 15. One line of text always counts as high enough, otherwise every short state text above the buttons would count as too long for its line on such a desktop.

I consider cutting the text with an ellipsis, as the name labels do, but decide against it. `sendingText()` answers from `m_state->text()`, and `stateLabel()` hands the label itself to callers, so both would start returning a shortened sentence. Keeping the whole text in the label leaves those answers alone. The cost is that the single line does not itself show that it is cut, and the user finds the rest only by hovering.

For the tool tip, `MCString::stringForToolTip()` looks like the obvious helper, but it is meant for a bare name. It replaces control characters and direction isolates with U+FFFD, and a sentence that embeds a name may well contain isolates from `stringByIsolatingName()`. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` suits a sentence better: it escapes markup characters, keeps line breaks, and lets the tool tip wrap.

The packing of the buttons moves into a small function that returns the right end of the free room, because the state text now needs that value and not just the fact that a button is visible. Order, minimum width and spacing stay the same, so Cancel still spans 322 to 392 in the 400-wide example. A subclass that overrides `reservedWidth()` keeps its room too, since the block never extends beyond the right end of the single line. The header does not change, so all the new pieces are file-local functions and constants.

A test should pin down four cases at fixed row sizes. A short state text with buttons keeps a 14-point label and has no tool tip. A medium reason gets a label that is taller than 14 points and does not intersect any visible button. A very long reason keeps the 14-point label, has a tool tip, and is still returned whole by `sendingText()`. Finally, a wide accessory text makes the name's box end before that text begins. The texts should be sized from the label's own font metrics, so that the test does not depend on the fonts installed.

@@ -4,8 +4,10 @@
  * accessory text at the top right, and action buttons. The constructor connects each button to a
  * signal that carries the row's entry, and connects the entry's state and accessory changes to
  * refresh(). refresh() rereads everything from the entry, picks the visible buttons and calls
- * layoutContents(). layoutContents() places every child at fixed offsets from imageColumnWidth(),
- * and it runs again on resize and when the picture column is toggled.
+ * layoutContents(). layoutContents() places the children at offsets from imageColumnWidth(), and
+ * it runs again on resize and when the picture column is toggled. Two places depend on the texts
+ * themselves: the name ends before the accessory text, and a state text too long for its line
+ * wraps beside the buttons or, where that room is too small as well, gets a tool tip.
  */
 #include "mcchatfilerowview.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +41,49 @@
 }
 
 constexpr int StatusSide = 16;
+
+// Distances of the layout, in points.
+constexpr int EdgeMargin = 8; // from the file's texts and the buttons to the right edge
+constexpr int Gap = 6; // between two buttons, and on both sides of the accessory text
+constexpr int AccessoryWidth = 144;
+constexpr int MinimumNameInset = 90;
+constexpr int StateTop = 58;
+constexpr int StateLineHeight = 14;
+constexpr int ButtonTop = 72;
+
+// How far from the row's right edge the sender's name stops: far enough to stay clear of the
+// accessory text, which is right-aligned in its box. A short text leaves the minimum.
+int nameInset(const QLabel *accessory)
+{
+    const int textWidth = qMin(AccessoryWidth, accessory->sizeHint().width());
+    return qMax(MinimumNameInset, Gap + textWidth + Gap);
+}
+
+// Whether a word-wrapping label shows all of its text in a box of this size. The width counts
+// too, because a single word may be wider than the box. One line is always high enough: the line
+// spacing of some fonts is a point more than StateLineHeight.
+bool showsWholeText(const QLabel *label, const QSize &box)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, label->text());
+    return needed.width() <= box.width()
+        && needed.height() <= qMax(box.height(), metrics.lineSpacing());
+}
+
+// Packs the visible buttons right to left, the first one ending at right, each at least 70 wide.
+// Returns where the free room to their left ends, which is right itself when none is visible.
+int placeButtons(std::initializer_list<QPushButton *> buttons, int right)
+{
+    for (QPushButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        const int width = qMax(70, button->sizeHint().width());
+        button->setGeometry(right - width, ButtonTop, width, 24);
+        right -= width + Gap;
+    }
+    return right;
+}
 
 // Another's file is always a receive request, and an own file is a group or one-to-one send
 // request. The cast assumes that the entry is a collaboration entry.
@@ -77,6 +125,7 @@
     }
     m_name->setFullText(MCString::stringForName(senderName));
     m_accessory->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // showsWholeText() measures the state text as wrapped between words, like this.
     m_state->setWordWrap(true);
     m_state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_icon->setFixedSize(40, 40);
@@ -109,6 +158,7 @@
 
 QString MCChatFileRowView::sendingText() const
 {
+    // The label holds the whole text even while the row has no room to show all of it.
     return m_state->text();
 }
 
@@ -150,7 +200,8 @@
     m_accept->setVisible(!own && file->pending());
     m_decline->setVisible(!own && file->pending());
     m_show->setVisible(!own && status == MCChatCollaborationEntry::Accepted);
-    // The set of visible buttons may have changed, and the layout depends on it.
+    // The visible buttons, the accessory text and the state text may have changed, and the layout
+    // depends on all three.
     layoutContents();
 }
 
@@ -169,40 +220,47 @@
     const int w = width();
     if (m_picture)
         m_picture->move(6, 6);
-    // The name stops 90 points short of the right edge, while the accessory takes a fixed
-    // 144-point box 6 points from the right.
-    m_name->setGeometry(x, 4, qMax(0, w - x - 90), 16);
-    m_accessory->setGeometry(w - 150, 6, 144, 14);
+    // The accessory keeps a fixed box at the right, and the name makes way for the text in it.
+    m_name->setGeometry(x, 4, qMax(0, w - x - nameInset(m_accessory)), 16);
+    m_accessory->setGeometry(w - Gap - AccessoryWidth, 6, AccessoryWidth, 14);
     m_icon->move(x, 26);
     const int textX = x + 48;
-    const int textW = qMax(0, w - textX - 8 - reservedWidth());
+    const int textW = qMax(0, w - textX - EdgeMargin - reservedWidth());
     m_label->setGeometry(textX, 24, textW, 16);
     m_size->setGeometry(textX, 42, textW, 14);
-    int right = w - 8;
-    // Visible buttons are packed right to left from 8 points inside the edge, each at least 70
-    // wide with 6 points between them, so Cancel ends up rightmost. At width 400 with Send and
-    // Cancel both 70 wide, Cancel spans 322 to 392 and Send spans 246 to 316.
-    for (QPushButton *b : {m_cancel, m_send, m_decline, m_accept, m_show}) {
-        if (b->isHidden())
-            continue;
-        const int bw = qMax(70, b->sizeHint().width());
-        right -= bw;
-        b->setGeometry(right, 72, bw, 24);
-        right -= 6;
-    }
-    // Without buttons the state line may wrap down to the row's bottom.
-    const bool buttons = right < w - 8;
+    // Cancel ends up rightmost. At width 400 with Send and Cancel both 70 wide, Cancel spans 322
+    // to 392, Send spans 246 to 316, and the free room to their left ends at 240.
+    const int buttonsRight = w - EdgeMargin;
+    const int freeRight =
+        placeButtons({m_cancel, m_send, m_decline, m_accept, m_show}, buttonsRight);
+    const bool buttons = freeRight < buttonsRight;
     // The state text moves past the status icon only while the icon shows, by its 16 points plus a
     // 4-point gap.
     const int stateX = m_status->isHidden() ? textX : textX + StatusSide + 4;
     m_status->move(textX, 57);
-    m_state->setGeometry(stateX, 58, qMax(0, textW - (stateX - textX)),
-                         buttons ? 14 : height() - 58 - 2);
+    // Without buttons the state text may wrap down to the row's bottom. With buttons it has one
+    // line above them. A text too long for that line wraps in the free room beside the buttons
+    // instead, provided that room takes all of it.
+    const int stateW = qMax(0, textW - (stateX - textX));
+    const int blockW = qMax(0, qMin(stateX + stateW, freeRight) - stateX);
+    const QRect line(stateX, StateTop, stateW, StateLineHeight);
+    const QRect block(stateX, StateTop, blockW, qMax(0, height() - StateTop - 2));
+    const bool wraps = !buttons
+        || (!showsWholeText(m_state, line.size()) && showsWholeText(m_state, block.size()));
+    const QRect stateRect = wraps ? block : line;
+    m_state->setGeometry(stateRect);
+    // A text that is still cut can be read whole in the tool tip. It is a sentence and not a bare
+    // name, so it is escaped here rather than passed through MCString::stringForToolTip(), which
+    // would replace the direction isolates around a name.
+    m_state->setToolTip(showsWholeText(m_state, stateRect.size())
+                            ? QString()
+                            : Qt::convertFromPlainText(m_state->text(), Qt::WhiteSpaceNormal));
 }
 
 void MCChatFileRowView::resizeEvent(QResizeEvent *event)
 {
     MCChatRowView::resizeEvent(event);
-    // Every child's geometry depends on the row's width and height.
+    // The children's geometry depends on the row's width and height, and so does whether the state
+    // text needs a tool tip.
     layoutContents();
 }
